Some checks in the Brelvox parse-answer tests can pass although the engine call they are about never happens. When a page on a look-alike host makes no parse call, or a search re-run after a login makes no search call, the cookie text read from the call log can still be empty, and the "no cookies" expectation holds. The check that late answers of a replaced search are dropped has the same weakness if the first search never gets its call id. These cases must fail, so that a passing run proves something.

Both cookie tests work the same way. They trigger a parse or a search, ask BrelvoxCallLog for the last call of that name, and read argument 1 as the cookie text. Nothing ties that last call to the operation just triggered. If the operation makes no call, last() hands back whatever was recorded before it, or probably an EngineCall with no arguments when nothing was recorded. In the second case args.value(1) is an empty QString, and that is exactly what the "no cookies" cases expect.

Whether this matters depends on the order of the operations. In cookiesGoWithTheirSite the look-alike page follows the subdomain page, so a missing call there would return the subdomain's cookies and the comparison would fail, although with a misleading value. The last page, whose host starts with the cookie domain and goes on under another domain, follows the look-alike page. If ParseUtubedlUrl stopped calling the engine for that last page, suffixed would be read from the look-alike's call, which carries an empty text, and the test would still pass.

The login re-run has the same hole at otherSearch. It reads the last "search" call right after emitLogin with operation 1 and "90;0;0". Suppose the re-run is refused and no search is made. With no search in the log the result is an empty text, and with an older search that carried no cookies it is empty as well. Under the new lines the number of "search" calls is taken before and after the login. If it is 0 before and 0 after, the check compares 0 with 1 and the test fails. With the program as it should work, it goes from 0 to 1 and the recorded cookie text is returned as today.

I put the counting into one helper, cookiesOfOneCall, which runs the operation, requires exactly one new call of the given name and returns that call's argument 1. Clearing the log before each operation would also remove stale records, but it would not help here: an empty log yields an empty text, and that is the false pass itself. Comparing the recorded address with the requested one is another option, but the wrapper may rewrite an address before sending it, so the count is the safer thing to rely on.

A failed QCOMPARE returns from the function it stands in, and the helper returns a QString, so the comparison goes into a small void lambda that is called at once. That has a second advantage. The test function carries on after the failure and still reaches the setParseFake(nullptr) or setSearchFake(nullptr) that follows, so a failing case does not leave its fake answering the calls of later tests. The failure is recorded either way, whatever the later comparisons say.

All seven cookie readings go through the helper, including those that expect "SID=secret-a;pref=1". Those could hardly pass by accident, but reading them the same way means that a missing call is reported as a wrong count and not as a puzzling cookie text. In cookiesGoWithTheirSite a local lambda takes just the address, because the four parses differ in nothing else.

reRunSearch has a related gap. oldCallId is filled only when the search fake is asked for an id, and otherwise it stays 0. Feeding a late answer for id 0 would then be dropped because no search has that id, not because the login replaced the search, and a comparison with the new call id would not notice. I therefore require a nonzero oldCallId. The check comes after the fake is removed, so a failure there leaves no fake behind either.

The counting assumes that one operation makes one call of its name and makes it before it returns. The present code already depends on the second half, since it reads the log immediately afterwards. The first half should hold for the parse, the panel re-run and the search re-run alike. No expected cookie text changes, and only the test code is affected.

@@ -79,6 +79,19 @@
     // sResetParseCallbackIdChange next to the new call id.
     emit CefCookiesManage::Instance()->toBrelvoxOpearate(
         url, cookies, CefCookiesManage::BrelvoxOperate(op), param, oldId);
+}
+
+// Runs `operation` and returns the cookie text of the one engine call named `name` that it makes. Any other number
+// of calls fails the test: "no cookies" must not be read from an older call or from a call that was never made.
+template <typename Operation>
+QString cookiesOfOneCall(const QString &name, Operation operation)
+{
+    const BrelvoxCallLog &callLog = BrelvoxCallLog::instance();
+    const int before = callLog.count(name);
+    operation();
+    // A failed check returns from the lambda only, so the caller still goes on to remove its fake.
+    [&] { QCOMPARE(callLog.count(name), before + 1); }();
+    return callLog.last(name).args.value(1);
 }
 
 } // namespace
@@ -439,15 +452,14 @@
     // is the cookie text the engine would have been given.
     BrelvoxCallLog::instance().setParseFake(
         [](const QString &, const QString &) { return BrelvoxCallLog::unusedCallId(); });
-    bridge->ParseUtubedlUrl(QStringLiteral("https://www.site-a.test/watch?v=1"), 0, 0, false);
-    const QString ownSite = BrelvoxCallLog::instance().last(QStringLiteral("parseUtubedlUrl")).args.value(1);
-    bridge->ParseUtubedlUrl(QStringLiteral("https://music.site-a.test/song"), 0, 0, false);
-    const QString subdomain = BrelvoxCallLog::instance().last(QStringLiteral("parseUtubedlUrl")).args.value(1);
-    bridge->ParseUtubedlUrl(QStringLiteral("https://notsite-a.test/watch?v=1"), 0, 0, false);
-    const QString lookAlike = BrelvoxCallLog::instance().last(QStringLiteral("parseUtubedlUrl")).args.value(1);
+    const auto cookiesFor = [bridge](const QString &url) {
+        return cookiesOfOneCall(QStringLiteral("parseUtubedlUrl"), [&] { bridge->ParseUtubedlUrl(url, 0, 0, false); });
+    };
+    const QString ownSite = cookiesFor(QStringLiteral("https://www.site-a.test/watch?v=1"));
+    const QString subdomain = cookiesFor(QStringLiteral("https://music.site-a.test/song"));
+    const QString lookAlike = cookiesFor(QStringLiteral("https://notsite-a.test/watch?v=1"));
     // A host that starts with the cookie domain and goes on under another domain gets no cookies.
-    bridge->ParseUtubedlUrl(QStringLiteral("https://site-a.test.evil.example/"), 0, 0, false);
-    const QString suffixed = BrelvoxCallLog::instance().last(QStringLiteral("parseUtubedlUrl")).args.value(1);
+    const QString suffixed = cookiesFor(QStringLiteral("https://site-a.test.evil.example/"));
     BrelvoxCallLog::instance().setParseFake(nullptr);
 
     // The cookies are written as "name=value" pairs joined by ';' with no space.
@@ -472,6 +484,9 @@
     });
     const int requestId = bridge->Search(QStringLiteral("https://site-a.test/results?q=x"), 4, true);
     BrelvoxCallLog::instance().setSearchFake(nullptr);
+    // `oldCallId` is still 0 when the search never asked the fake for an id. The late answers below would
+    // then be dropped as unknown, not because the login replaced the search.
+    QVERIFY(oldCallId != 0);
     // The parameter is "request;page;site". Here it reads request `requestId`, page 7 and site 4,
     // the site being the 4 given to Search.
     const QString param = QStringLiteral("%1;%2;4").arg(requestId).arg(7);
@@ -604,18 +619,21 @@
     BrelvoxCallLog::instance().setParseFake(
         [](const QString &, const QString &) { return BrelvoxCallLog::unusedCallId(); });
     // The page of the logged-in site gets that site's cookies, as the registry holds them.
-    emitLogin(QStringLiteral("https://www.site-a.test/watch?v=1"), QStringLiteral("SID=secret-a"), 8, "0;0");
-    const QString sameSite = BrelvoxCallLog::instance().last(QStringLiteral("parseUtubedlUrl")).args.value(1);
+    const QString sameSite = cookiesOfOneCall(QStringLiteral("parseUtubedlUrl"), [] {
+        emitLogin(QStringLiteral("https://www.site-a.test/watch?v=1"), QStringLiteral("SID=secret-a"), 8, "0;0");
+    });
     // A page of another site recorded with the login (a shared login page) never gets them.
-    emitLogin(QStringLiteral("https://site-b.test/watch?v=1"), QStringLiteral("SID=secret-a;pref=1"), 8, "0;0");
-    const QString otherSite = BrelvoxCallLog::instance().last(QStringLiteral("parseUtubedlUrl")).args.value(1);
+    const QString otherSite = cookiesOfOneCall(QStringLiteral("parseUtubedlUrl"), [] {
+        emitLogin(QStringLiteral("https://site-b.test/watch?v=1"), QStringLiteral("SID=secret-a;pref=1"), 8, "0;0");
+    });
     BrelvoxCallLog::instance().setParseFake(nullptr);
     BrelvoxCallLog::instance().setSearchFake(
         [](const QString &, const QString &) { return BrelvoxCallLog::unusedCallId(); });
     // A search re-run for another host likewise goes without cookies. Its parameter is request 90,
     // page 0, site 0.
-    emitLogin(QStringLiteral("https://site-b.test/results?q=a"), QStringLiteral("SID=secret-a"), 1, "90;0;0");
-    const QString otherSearch = BrelvoxCallLog::instance().last(QStringLiteral("search")).args.value(1);
+    const QString otherSearch = cookiesOfOneCall(QStringLiteral("search"), [] {
+        emitLogin(QStringLiteral("https://site-b.test/results?q=a"), QStringLiteral("SID=secret-a"), 1, "90;0;0");
+    });
     BrelvoxCallLog::instance().setSearchFake(nullptr);
 
     QCOMPARE(sameSite, QStringLiteral("SID=secret-a;pref=1"));
